Polling the VSR live record AA costs more than it should. Each read fetches table breakpoints from the ECU memory one word at a time, every fetch with its own small temporary array, and the reply array grows as it is filled. The B5 row replies and row writes repeat that pattern. Testers poll AA continuously, so this work recurs for as long as a session lasts. Make these paths do markedly less memory allocation and copying. Replies, stored cells, refusals and counters must stay exactly as they are, and a changed breakpoint must still show in the next AA read.

The request that matters most here is 21 AA, because a tester showing live values sends it again and again. Each one ends in recordAA, which computes a few numbers and packs them into a reply of 35 bytes. The arithmetic is cheap. The avoidable cost lies in how the function fetches the table axes and how it builds the reply.

The axis search is the clearest waste. indiceVsr calls ecu.memory().word() once per comparison. Memory::word does not look straight into the memory: it calls read(address, 2), which returns a new QByteArray made with mid, and then joins its two bytes. So every breakpoint tested costs a range check, a temporary array and its release, all for one 16-bit value.

The number of fetches depends on where the engine is. Take an RPM axis of 1000 to 4500 in steps of 500 and the MAP axis 300, 600, 900, 1200 from the comment in indiceVsr. With giri at 1700 and map at 775, the present code reads 1500 and 2000, then 600 and 900, which makes four temporaries, and both indices come out as 1. With giri at 4800 and map at 1300 it reads seven RPM words and three MAP words, ten temporaries, and returns 7 and 3. The busiest operating point is therefore also the most expensive one to report.

The two axes lie next to each other: eight RPM words from record 3351 and four MAP words from record 3360, with the single record 3359 between them. One read of 13 words, 26 bytes, covers both. I put the result in a small struct of plain ints, AssiVsr, and let indiceVsr search an int array. In both examples above the new code makes one temporary instead of four or ten, and the indices are still 1 and 1, then 7 and 3, because the loop condition and its <= comparison are the same.

The tempting alternative is to keep the axes between reads and skip the memory altogether. I reject it because the breakpoints are calibration data in the ECU memory, and a write to that memory can reach them without passing through recordAA. A kept copy would need to be told about every such write, and this file has no hook for that. Copying the axes afresh at each AA read costs one small allocation and always reports the cell for the table as it stands, so I state that rule in the comment on the struct.

Two details of the old fetch need to survive. Memory holds the high byte at the even address, so leggiAssi has to join the bytes in that order. Memory::word also yields 0 when the address is outside the memory, and leggiAssi does the same if the block read comes back empty, so it never indexes past the end of an array. With the default memory, which starts at 0xE0000 and has 0x20000 bytes, all these records are well inside, so this is only a matter of keeping the function safe by itself.

The second cost is the reply. It starts as QByteArray::fromHex("61AA"), which parses a text and yields an array sized for two bytes, and the appends after it probably force several reallocations on the way to 35. Reserving 35 bytes first and appending the two header bytes directly leaves one allocation for the whole reply. parolaVsr also appends a word as two separate bytes, each with its own growth check, and it can append both in one call. The byte order stays low first.

The end of recordAA has a similar, smaller cost. b.left() makes a second array whenever o.record asks for a shorter record, for example 27. Since b is a local that nobody else holds, truncating it in place and returning it gives the same bytes without that copy. The std::clamp expression stays as it is, so a value below 2 still keeps 61 AA and a value above the full size still sends everything.

The row handlers for B5 follow the same pattern. The read reply grows from two bytes to three and then to nineteen, so I reserve 3 + 16 bytes up front. The write is worse: it calls setWord eight times, and each call builds a two-byte QByteArray and replaces two bytes in the memory. The cells of one row are consecutive records, so the 16 data bytes can be copied once, swapped pairwise and stored with a single write.

The swap is the place where a mistake would be easy. If a request carries the bytes 02 01 for the first cell, the present code forms the value 0x0102, and setWord stores 01 02. The new code copies 02 01, swaps the pair and stores the same 01 02. The refusals still come first: a row above 3 gives 0x31, and a wrong length gives 0x13 before anything is copied, so the copy always holds exactly 16 bytes and the pairwise loop cannot overrun it.

Nothing changes for callers. InstallVsr keeps its signature, and both the test programs and the simulator's main program go on calling it with default or explicit options. I leave the call to engine.recordA1(t) alone even though its returned record is dropped, because the changeover and supply states depend on it moving the model to t. Avoiding that would need a different Engine interface, which is outside this file.

Tests should pin down results, not allocation counts. A useful one writes a row with different high and low bytes in each cell, checks individual words through memory().word(), and reads the row back unchanged. Another changes the breakpoints between two AA reads, for instance setting all of them to 0 so that IX and IY must become 3 and 7, and then all to 0xFFFF so that both must become 0. Lengths 35 and 27 should also be checked, with the shorter reply still starting with 61 AA.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cadrix::ecusim {
 
@@ -28,8 +29,8 @@
 double secondiVsr() { return double(clock::PerformanceCounter()) / double(clock::PerformanceFrequency()); }
 
 void parolaVsr(QByteArray& b, int v) {
-    b.append(char(v & 0xFF));
-    b.append(char((v >> 8) & 0xFF));
+    const char parola[2] = {char(v & 0xFF), char((v >> 8) & 0xFF)};
+    b.append(parola, 2);
 }
 
 // The table as the ECU holds it: flags (VSR on unless told), RPM and MAP breakpoints,
@@ -56,12 +57,33 @@
         for (int c = 0; c < 8; ++c) w(3366 + 8 * r + c, int(std::lround((10 + 5 * r + 2 * c) * 128.0 / 100.0)));
 }
 
-// The breakpoint index of `v` on the axis of `n` words from record `primo`.
-int indiceVsr(Ecu& ecu, int primo, int n, int v) {
+// The breakpoints of both axes, copied out of the ECU memory for one read of AA. The copy is not
+// kept for the next read, because any write to the calibration may change them in between.
+struct AssiVsr {
+    int giri[8] = {};
+    int map[4] = {};
+};
+
+// Fetches both axes with one memory read: records 3351 to 3358 are the RPM breakpoints and 3360
+// to 3363 the MAP ones, and record 3359 between them is skipped.
+AssiVsr leggiAssi(Ecu& ecu) {
+    const QByteArray b = ecu.memory().read(recordVsr(3351), 2 * 13);
+    // The high byte comes first, and a word outside the memory counts as 0, as in Memory::word.
+    auto parola = [&b](int k) {
+        return 2 * k + 1 < b.size() ? int(uint8_t(b[2 * k]) << 8 | uint8_t(b[2 * k + 1])) : 0;
+    };
+    AssiVsr assi;
+    for (int k = 0; k < 8; ++k) assi.giri[k] = parola(k);
+    for (int k = 0; k < 4; ++k) assi.map[k] = parola(3360 - 3351 + k);
+    return assi;
+}
+
+// The breakpoint index of `v` on the axis `asse` of `n` words.
+int indiceVsr(const int* asse, int n, int v) {
     // Relies on a rising axis and returns 0 to n - 1, with 0 also for values below the first
     // breakpoint: MAP 775 on 300, 600, 900, 1200 gives 1.
     int i = 0;
-    while (i + 1 < n && int(ecu.memory().word(recordVsr(primo + i + 1))) <= v) ++i;
+    while (i + 1 < n && asse[i + 1] <= v) ++i;
     return i;
 }
 
@@ -90,12 +112,17 @@
     a.n = std::min(0xFFFF, a.n + 1);
     a.s = std::min(0xFFFF, a.s + 100 + int(40 * carico));
 
-    QByteArray b = QByteArray::fromHex("61AA");
+    const AssiVsr assi = leggiAssi(ecu);
+    // Room for the full record at once, so that the appends below never reallocate.
+    QByteArray b;
+    b.reserve(35);
+    b.append(char(0x61));
+    b.append(char(0xAA));
     parolaVsr(b, giri);                                                // 6 rpm
     parolaVsr(b, map);                                                 // 1 MAP
     // The search returns 3 at most, so ix4 sends an index that no MAP value can produce.
-    b.append(char(o.ix4 ? 4 : indiceVsr(ecu, 3360, 4, map)));          // 10 IX
-    b.append(char(indiceVsr(ecu, 3351, 8, giri)));                     // 11 IY
+    b.append(char(o.ix4 ? 4 : indiceVsr(assi.map, 4, map)));           // 10 IX
+    b.append(char(indiceVsr(assi.giri, 8, giri)));                     // 11 IY
     b.append(char(engine.storedErrors));                               // 200 faults
     b.append(char(engine.changeover()));                               // 21 changeover state
     b.append(char(engine.supply()));                                   // 22 supply state
@@ -116,7 +143,8 @@
     parolaVsr(b, a.s);                                                 // 52 S
     // The full record is 35 bytes including 61 AA; a smaller o.record cuts the tail but keeps
     // those two.
-    return b.left(std::clamp(o.record, 2, int(b.size())));
+    b.truncate(std::clamp(o.record, 2, int(b.size())));
+    return b;
 }
 
 }  // namespace
@@ -133,7 +161,10 @@
         if (lid == 0xB5 && r.size() == 3 && (uint8_t(r[2]) & 0xF0) == 0x70) {
             const int riga = uint8_t(r[2]) & 0x0F;
             if (riga > 3) return Ecu::negative(0x21, 0x31);
-            QByteArray b = QByteArray::fromHex("61B5");
+            QByteArray b;
+            b.reserve(3 + 16);
+            b.append(char(0x61));
+            b.append(char(0xB5));
             b.append(r[2]);
             b += e.memory().readWordsLowFirst(recordVsr(3366 + 8 * riga), 8);
             return b;
@@ -152,9 +183,12 @@
             // Tested before the length, so row 74 gets 0x31 even when its data is short.
             if (riga > 3) return Ecu::negative(0x3B, 0x31);
             if (r.size() != 3 + 16) return Ecu::negative(0x3B, 0x13);
-            for (int c = 0; c < 8; ++c)
-                e.memory().setWord(recordVsr(3366 + 8 * riga + c),
-                                   uint16_t(uint8_t(r[3 + 2 * c]) | uint8_t(r[4 + 2 * c]) << 8));
+            // The cells of a row are consecutive words, so they are stored in one write. The
+            // request has the low byte of each word first, the memory the high byte.
+            QByteArray celle = r.mid(3);
+            char* p = celle.data();
+            for (int c = 0; c < 8; ++c) std::swap(p[2 * c], p[2 * c + 1]);
+            e.memory().write(recordVsr(3366 + 8 * riga), celle);
             return QByteArray::fromHex("7BB5");
         }
         if (lid == 0x9D) {
